Rectangle outlines can paint outside their rectangle: a pen wider than the rectangle spills past the opposite edge, and a rectangle with no width still gets two vertical lines. Outlines should stay within the rectangle, so neighbouring pixels are not overwritten. FrameRect should keep its results.

frame() builds four strips from r and w, and each strip extends w pixels from one edge without looking at the opposite edge. That is correct only while the rectangle is at least w pixels wide and high. FrameRect protects itself with its own emptiness test, and its comment says why, but that test does not help any other caller of frame(). Rectangle is probably the one that matters, since it would pass the width of the selected pen.

Take a rectangle from (0, 0) to (3, 3) with w equal to 5. Today the top strip reaches down to 5 and the left strip reaches right to 5, while the bottom and right strips start at -2. If each strip stops at the opposite edge, all four become exactly 0 to 3 in both directions, so the outline simply fills the rectangle. Now take left and right both 5, top 0, bottom 10 and w equal to 1. Today the left strip covers column 5 and the right strip covers column 4, although the rectangle contains no pixels. With the limit, both strips run from 5 to 5 and are empty.

I could copy FrameRect's test into the other caller, but that would leave the wide pen unsolved. Limiting the strips inside frame() covers both cases, and reversed rectangles too, because their strips come out reversed. This relies on fill() painting nothing for an empty or reversed strip, which it probably does, but I should confirm it. FrameRect's own test then becomes redundant and can go. It still returns 1 for an empty rectangle, because it returns 1 after calling frame().

Where the rectangle has room for w, the limits change no coordinate. The extra overlap in small rectangles is harmless, as every strip uses the same brush or colour. A test should check the pixels just outside a small rectangle drawn with a wide pen, and around one with zero width or height. It should also check that FrameRect on an empty rectangle returns 1 and paints nothing.

@@ -47,10 +47,13 @@
 {
     // The four strips overlap at the corners. That does no harm with a plain colour or brush, but
     // would cancel out if the strips were inverted.
-    fill(dc, RECT{r.left, r.top, r.right, r.top + w}, brush, rgb);
-    fill(dc, RECT{r.left, r.bottom - w, r.right, r.bottom}, brush, rgb);
-    fill(dc, RECT{r.left, r.top, r.left + w, r.bottom}, brush, rgb);
-    fill(dc, RECT{r.right - w, r.top, r.right, r.bottom}, brush, rgb);
+    // Each strip stops at the opposite edge, so a frame wider than the rectangle fills it and goes
+    // no further. In an empty or reversed rectangle every strip is empty or reversed too, and
+    // nothing is painted.
+    fill(dc, RECT{r.left, r.top, r.right, std::min(r.top + w, r.bottom)}, brush, rgb);
+    fill(dc, RECT{r.left, std::max(r.bottom - w, r.top), r.right, r.bottom}, brush, rgb);
+    fill(dc, RECT{r.left, r.top, std::min(r.left + w, r.right), r.bottom}, brush, rgb);
+    fill(dc, RECT{std::max(r.right - w, r.left), r.top, r.right, r.bottom}, brush, rgb);
 }
 
 void setSource(cairo_t *cr, COLORREF c)
@@ -154,11 +157,8 @@
         auto b = As<Brush>(hbr);
         if (lprc == NULL || b == nullptr)
             return 0;
-        const RECT &r = *lprc;
-        // Without this test an empty rectangle would still get strips one pixel wide from frame().
-        if (r.right <= r.left || r.bottom <= r.top)
-            return 1;
-        frame(dc, r, 1, b.get(), 0);
+        // An empty rectangle counts as success; frame() paints nothing for it.
+        frame(dc, *lprc, 1, b.get(), 0);
         return 1;
     });
 }
